When the forwarding tests fail, they often don't say what is wrong. If the platform header can't be opened, or the class isn't found in it, the failure blames a member without its row. The same message appears when a row matches no member, and the differing name has to be picked out of two printed sets. A double that hands out a null file or a null second file system crashes the test program instead of failing its check. Failures should name the actual cause, and null results should be reported as ordinary test failures. The existing checks must stay as strict as they are.

The tests compare two sets of names: the rows of a table, and the virtual members that VirtualsOf reads from src/platform/files.h at run time. The comparison itself is sound, because any difference fails the test. The weakness is in what the failure says, and in what happens when a call that should make an object returns null.

VirtualsOf opens the header with an ifstream and never checks whether that worked. Its comment admits as much: when the header can't be opened, the loop reads nothing and the empty set fails the comparison. The reader then gets "a member of File without its row here", which is the opposite of what happened, since there are rows but no members at all. The likely cause is a wrong SLIMTUNE_SOURCE_DIR, and the message points nowhere near it.

The same thing happens when the header opens but no line starts the class being looked for, for example after the class is renamed or its declaration is reformatted. The two causes need different repairs, so I want a separate message for each. The first names the path that could not be opened. The second names the path and the text that no line starts with, so that the expected form of the declaration is clear.

VirtualsOf therefore has to tell its caller that it has no answer, which is different from an answer without names. I make it return an optional set and report the reason with ADD_FAILURE before returning nullopt. Throwing would also carry a message, but it would leave the test body before the rows run, and today the rows run even when the names disagree. A non-fatal failure keeps that property. For the second cause no new flag is needed: `inside` stays true once the class has been met, so testing it after the loop is enough.

The comparison has its own problem. EXPECT_EQ on two sets prints both in full, and the attached text assumes that the member side has the extra name. Suppose the row for Size is misspelt as Sizes. Today the failure prints two long sets and speaks of a member without its row, and the reader has to find both differing names by eye. With the new helper there are two short failures: "File::Size is virtual but has no row here" and "row Sizes matches no virtual member of File".

The helper, ExpectRowsMatchVirtuals, checks each member against the rows and each row against the members. Two sets are equal exactly when each contains the other, so this accepts and rejects the same inputs as the equality does. Checking only the members would be shorter, but it would let a stale row name pass, and that would loosen the test. When VirtualsOf returns nullopt, the helper returns at once. The test has already failed by then, and a complaint about every row would bury the one message that matters. Both tests use the helper, so files and file systems are reported in the same way.

The second group of failures concerns null results. The rows for OpenRead, CreateTemp and CreateUnnamed call Size directly on the returned pointer, and the row for Another calls Exists on it. A null pointer there is undefined behaviour and in practice most likely ends the process, so the remaining tests in the program don't run and nothing names the row.

This is exactly the mistake that the tests exist to catch. In platform::FileSystem, CreateUnnamed and Another are not pure virtual: their defaults return nullptr. If the forwarding class lost its override of either one, it would still compile, and the row meant to expose the omission would dereference null.

The answers are already compared as text, so a null can simply be a text of its own. For the three calls that make files I add a small function, SizeOf, which gives the size as text or "no file". With a working double, CreateUnnamed(0600) still gives "46" and the same two log lines. With a null result the row now compares "no file" with "46" and fails under its own trace, and the later rows still run. Another is the only row that makes a file system, so its check stays in its lambda and gives "no file system". I considered putting an ASSERT inside the lambdas, but a fatal assertion needs a function that returns void, and these return a string.

The lifetimes also deserve a check. SizeOf takes the unique_ptr by const reference, so the temporary file lives until the end of the return expression, as it does now. In the row for Another, the second file system becomes a local variable and is destroyed when the lambda returns. The recording fakes write a log line per call and probably nothing on destruction, so the expected logs don't change.

The test that sends files through Wrap has the same hazard, because it calls CopyFrom on `t` with `*a`. I check all three pointers just before that, after the comparison of the wrapped paths, so that the paths are still reported when a file is missing. `a` and `t` get an ASSERT_NE, since going on without them would dereference null. `u` isn't used in the copy, so an EXPECT_NE is enough, and I put it first so that a fatal failure of the others doesn't hide it. Each message names the call that gave no file.

With the program as it stands, nothing should behave differently: the header opens, both classes are found, the names agree, and no pointer is null. I won't add a test for the reporting itself, since that would mean a deliberately broken header or double and would say little about forwarding. What has to hold is that the set comparison is still an equality in effect, that the rows still run after a name mismatch, and that the expected answers and log lines stay as they are. The comments that describe the empty set and the EXPECT have to change as well, because they would no longer be true.

@@ -195,11 +195,17 @@
   Log& log_;
 };
 
-// The members of a class of platform/files.h that a derived class can override.
-std::set<std::string> VirtualsOf(const std::string& class_name) {
-  // SLIMTUNE_SOURCE_DIR must be defined by the build and lead to the source tree. If the header
-  // can't be opened, the loop reads nothing and the empty set fails the comparison with the rows.
-  std::ifstream in(std::filesystem::path(SLIMTUNE_SOURCE_DIR) / "src/platform/files.h");
+// The members of a class of platform/files.h that a derived class can override; nullopt, with the
+// reason reported as a failure of the running test, when the header can't be opened or doesn't
+// have the class.
+std::optional<std::set<std::string>> VirtualsOf(const std::string& class_name) {
+  // SLIMTUNE_SOURCE_DIR must be defined by the build and lead to the source tree.
+  const std::filesystem::path header = std::filesystem::path(SLIMTUNE_SOURCE_DIR) / "src/platform/files.h";
+  std::ifstream in(header);
+  if (!in) {
+    ADD_FAILURE() << "can't open " << header.string() << " to read the virtual members of " << class_name;
+    return std::nullopt;
+  }
   // Captures the word before the first parenthesis after "virtual": "virtual bool
   // Seek(std::uint64_t position)" gives "Seek". Matching goes line by line, so "virtual", the name
   // and its parenthesis have to stand on one line of the header.
@@ -219,6 +225,11 @@
       // Overloads share one entry in the set, so names are compared, not signatures.
       names.insert(match[1]);
     }
+  }
+  // `inside` stays true once the class has been met, also when the loop stopped at its "};".
+  if (!inside) {
+    ADD_FAILURE() << "no line of " << header.string() << " starts with \"class " << class_name << " \"";
+    return std::nullopt;
   }
   return names;
 }
@@ -310,10 +321,25 @@
      {"a LastError 0"}, "49"},
 };
 
-// The comparison of names is an EXPECT, so the rows still run when one is missing. Each row gets a
+// Checks that the rows and the virtual members of `class_name` have the same names, and reports
+// each name that stands on one side only, saying which side lacks it. When the members can't be
+// read, VirtualsOf has already failed the test, and a complaint about each row would bury the
+// reason.
+void ExpectRowsMatchVirtuals(const std::set<std::string>& rows, const std::string& class_name) {
+  const std::optional<std::set<std::string>> virtuals = VirtualsOf(class_name);
+  if (!virtuals) return;
+  for (const std::string& name : *virtuals) {
+    EXPECT_TRUE(rows.contains(name)) << class_name << "::" << name << " is virtual but has no row here";
+  }
+  for (const std::string& name : rows) {
+    EXPECT_TRUE(virtuals->contains(name)) << "row " << name << " matches no virtual member of " << class_name;
+  }
+}
+
+// The names are compared with EXPECTs, so the rows still run when one is missing. Each row gets a
 // new log and new files, which keeps lines of one row out of the next.
 TEST(ForwardingFile, PassesEveryCallToTheInnerFile) {
-  EXPECT_EQ(NamesOf(kFileRows), VirtualsOf("File")) << "a member of File without its row here";
+  ExpectRowsMatchVirtuals(NamesOf(kFileRows), "File");
   for (const FileRow& row : kFileRows) {
     SCOPED_TRACE(row.name);
     Log log;
@@ -353,6 +379,13 @@
 const platform::FileIdentity kIdentity = {.device = 1, .inode = 5};
 const platform::FileIdentity kOther = {.device = 1, .inode = 6};
 
+// The answer of the rows that make a file. A call that is not forwarded can give null, as the
+// default of FileSystem::CreateUnnamed does; that must fail its row with a text to read, not end
+// the test program.
+std::string SizeOf(const std::unique_ptr<platform::File>& file) {
+  return file != nullptr ? std::to_string(file->Size()) : "no file";
+}
+
 // The files here come through the default Wrap. They are destroyed at the end of the expression
 // that made them, which adds nothing to the log.
 const std::vector<FileSystemRow> kFileSystemRows = {
@@ -366,11 +399,11 @@
      [](platform::FileSystem& f) { return std::to_string(static_cast<int>(f.OpenFolderToLook("music"))); },
      {"OpenFolderToLook music"}, std::to_string(static_cast<int>(platform::FolderResult::kMissing))},
     // The file handed out is the inner one's: a call on it reaches the recording file.
-    {"OpenRead", [](platform::FileSystem& f) { return std::to_string(f.OpenRead("A.XM")->Size()); },
+    {"OpenRead", [](platform::FileSystem& f) { return SizeOf(f.OpenRead("A.XM")); },
      {"OpenRead A.XM", "A.XM Size 0"}, "46"},
-    {"CreateTemp", [](platform::FileSystem& f) { return std::to_string(f.CreateTemp("T", 0640)->Size()); },
+    {"CreateTemp", [](platform::FileSystem& f) { return SizeOf(f.CreateTemp("T", 0640)); },
      {"CreateTemp T 416", "T Size 0"}, "46"},
-    {"CreateUnnamed", [](platform::FileSystem& f) { return std::to_string(f.CreateUnnamed(0600)->Size()); },
+    {"CreateUnnamed", [](platform::FileSystem& f) { return SizeOf(f.CreateUnnamed(0600)); },
      {"CreateUnnamed 384", "unnamed Size 0"}, "46"},
     {"Erase", [](platform::FileSystem& f) { return std::to_string(f.Erase("E")); }, {"Erase E"}, "1"},
     {"EraseOwn", [](platform::FileSystem& f) { return std::to_string(f.EraseOwn("E", kIdentity)); },
@@ -380,7 +413,12 @@
     {"RenameOver", [](platform::FileSystem& f) { return std::to_string(f.RenameOver("R", "S")); },
      {"RenameOver R S"}, "1"},
     // The second file system handed out is the inner one's: its calls reach the same log.
-    {"Another", [](platform::FileSystem& f) { return std::to_string(f.Another()->Exists("Y")); },
+    {"Another",
+     [](platform::FileSystem& f) {
+       // Null is what the default of FileSystem::Another gives when the call is not forwarded.
+       const std::unique_ptr<platform::FileSystem> another = f.Another();
+       return another != nullptr ? std::to_string(another->Exists("Y")) : "no file system";
+     },
      {"Another", "Exists Y"}, "1"},
     {"Replace",
      [](platform::FileSystem& f) {
@@ -417,8 +455,7 @@
 // the test for files, a missing row is reported by name comparison and the existing rows run
 // regardless.
 TEST(ForwardingFileSystem, PassesEveryCallToTheInnerFileSystem) {
-  EXPECT_EQ(NamesOf(kFileSystemRows), VirtualsOf("FileSystem"))
-      << "a member of FileSystem without its row here";
+  ExpectRowsMatchVirtuals(NamesOf(kFileSystemRows), "FileSystem");
   for (const FileSystemRow& row : kFileSystemRows) {
     SCOPED_TRACE(row.name);
     Log log;
@@ -465,6 +502,10 @@
   std::unique_ptr<platform::File> u = files.CreateUnnamed(0644);
   // CreateUnnamed has no path argument, so its entry is the kUnnamed constant.
   EXPECT_EQ(files.wrapped, (std::vector<std::string>{"A.XM", "T", ForwardingFileSystem::kUnnamed}));
+  // The copy below needs `a` and `t`, so the test ends here without them; `u` is not used again.
+  EXPECT_NE(u, nullptr) << "CreateUnnamed(0644) handed out no file";
+  ASSERT_NE(a, nullptr) << "OpenRead(\"A.XM\") handed out no file";
+  ASSERT_NE(t, nullptr) << "CreateTemp(\"T\", 0644) handed out no file";
   // Two wrapped files still copy between the inner ones.
   ASSERT_TRUE(t->CopyFrom(*a, 3).has_value());
   // Only the last line is checked, as the log already holds the lines of the three calls that made
